The desktop's Import is meant to take the most recently changed export beside the saves, but the tests never put two such files there. Cover that choice through the settings panel, with the older file's name sorting last, since a wrong pick would replace the player's saves with stale ones.

On the desktop, importFromMenu is documented to take the newest export beside the saves, and newestExportFile defines newest as the file changed last, with the name deciding only between files of the same time. The menu tests around this place probably work with a single export file in the folder, because putExportFile probably clears earlier exports before it writes its own. With one candidate, a rule that sorts by name and a rule that compares modification times give the same result. A regression from one to the other would therefore go unnoticed, and a player would be offered an outdated file.

I want a case where the two rules disagree. The file changed last is "quendrath-saves (1).txt", which holds `second` in slot 2. The other is "quendrath-saves (2).txt", which holds `first` in slot 1 and is dated one hour earlier. A choice by name would ask about "(2)" and, after Yes, leave `first` in slot 1 and "(none)" in slot 2. The documented choice asks about "(1)" and leaves "(none)" in slot 1 and `second` in slot 2. The test pins the name in the question as well as both slots, so a question that names one file while the import takes another fails too.

Calling newestExportFile directly would be shorter, but it would not show that the panel's entry uses that result. I go through the panel and the question, as a player does. I also write the second file inside the test instead of giving putExportFile more parameters, since this is the one case here that needs two files.

The dates need care. Two files written back to back can share a timestamp on a coarse file system, and then the name would decide. I set the older file's time explicitly with fs::last_write_time, a full hour before its own write time, so the test needs no sleep and does not depend on the clock's resolution. The ofstream is a temporary, so the file is closed before its time is changed. std::chrono::hours calls for the chrono header, which I include directly.

@@ -4,6 +4,7 @@
 // the Load list, and the question before an import.
 #include "support/game_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -229,6 +230,25 @@
     EXPECT_EQ(slotOrNone(1), first);
     EXPECT_EQ(slotOrNone(2), "(none)");
     EXPECT_EQ(game->notice.label.renderedText, textsFor(game->hud.language).importedNotice);
+}
+
+// Of two exports beside the saves Import takes the one changed last, not the last by name.
+TEST_F(CarriedSavesInMenus, ImportTakesTheExportChangedLastWhateverItsName)
+{
+    SaveBundle newest, older;
+    newest.slots[2] = second;
+    older.slots[1] = first;
+    putExportFile(formatSaveBundle(newest));
+    const fs::path olderFile = pathFromText(game->saveFolder) / "quendrath-saves (2).txt";
+    std::ofstream(olderFile, std::ios::binary) << formatSaveBundle(older);
+    fs::last_write_time(olderFile, fs::last_write_time(olderFile) - std::chrono::hours(1));
+    openPanel();
+    clickEntry(carryEntryUnderPanel(*game, CarryEntry::importSaves));
+    ASSERT_TRUE(game->state.importQuestionOpen);
+    EXPECT_EQ(game->carry.question.lines[1].renderedText, "quendrath-saves (1).txt");
+    clickAnswer(Answer::yes);
+    EXPECT_EQ(slotOrNone(1), "(none)");
+    EXPECT_EQ(slotOrNone(2), second);
 }
 
 // A file that is not whole, or holds a save this game cannot load, or none at all, is refused
